Refactor the pixel addressing and the allocation-failure check in `image_crossbreed`. Today `get` and `data_row` each work out where a row begins, and they use different rules: `get` assumes rows of exactly 4 * width bytes, while `data_row` uses `bytesPerLine()`. The sized constructor and `assign_checked` also test for a failed allocation in two unrelated ways, and `assign_checked` treats a null source as a separate case. Each rule should be stated once. Out-of-memory messages and their sizes must stay the same, as must the results of `get` for unpadded rows. For padded rows, `get` should agree with `data_row`.

Two small rules are each written twice here, and the two versions do not match. The first is where row y begins in memory. `data_row` multiplies y by `bytesPerLine()`, while `get` builds a pixel index from `width()` and applies it to the start of the whole image. The second is what counts as a failed allocation. The constructor asks whether the image is null although both sides are non-zero, while `assign_checked` compares two rectangles. A maintainer who changes one version has to discover the other and work out whether they are meant to be equivalent.

The row rule is the more important one. The comment in `get` admits that it relies on ARGB32 rows being exactly 4 * width bytes. That probably holds for every image Qt allocates itself in this format. However, `assign_checked` takes any `QImage` and assigns it as it is, and a `QImage` built over somebody else's buffer can have a longer row distance. For such an image `data_row` is right and `get` is wrong, although both belong to the same class and should describe the same memory.

With width 10 and packed rows, `get(3, 2)` currently computes index 3 + 10 * 2 = 23, which is byte 92. Going through `data_row(2)` gives an offset of 2 * 40 = 80 bytes, and three more pixels of 4 bytes again give byte 92. If the rows are 48 bytes apart instead, the present index still leads to byte 92, which lies in the padding at the end of row 1. Through `data_row` the offset is 96, and the pixel is at byte 108, where it belongs.

So `get` should clamp y, ask `data_row` for that row, and index it with the clamped x. The alternative is to make `data_row` use the width as well, but that would spread the assumption instead of removing it. I also considered a third function that both members call. It is not needed, because `data_row` already is that function: it reads `constBits()`, which `get` also needs so that shared pixels are not detached. This leaves a single `const_cast` and a single row calculation. `get` is probably called in inner loops, so I checked the cost: it trades one of its two `width()` calls for a `bytesPerLine()` call, which should make no real difference.

The clamping has to stay in `get`. `data_row` deliberately does not clamp y, and its comment says so, so `get` must pass a y that is already clamped. I keep `clamp_to` rather than switching to `std::clamp`. For a size of 0 the upper bound becomes -1, which `std::clamp` does not allow, whereas the present `std::max` and `std::min` combination returns 0. The offset is still computed in `std::ptrdiff_t`, so a large image cannot overflow int there.

For the allocation check I keep the constructor's form and give it a name, `allocation_failed`, taking the image and the requested width and height. A plain size comparison, in the spirit of the rectangle test, would not suit the constructor. A request for 0 by 50 gives a null image of size 0 by 0, so the sizes differ and a message would appear where none appears today. The null test with two non-zero sides gives no message for that request and still reports 100 by 50 when Qt returns a null image.

In `assign_checked` the same test can be given the source's width and height. A source with pixels whose assignment leaves this image null is a failure under both tests, because its rectangle is not empty and its sides are not zero. A null source has width 0, so the new test is false, just as the two empty rectangles are equal today. A successful assignment has the source's size and is not null, so neither test reports it.

The separate branch for a null source then has no purpose. Assigning a null `QImage` already makes the target null, which is what assigning `QImage()` does. The message arguments are a detail I must not tidy by accident: `assign_checked` passes its own `width()` and `height()`, which are 0 and 0 after a failure, not the source's size. An installed handler would notice a difference, so that call stays as it is, and the comment should state the size explicitly.

The comment at the top of the file needs rewording too. It credits only the constructors with reporting allocation failure, although `assign_checked` does so as well. It should also say that pixel access finds its rows through `data_row`. The statements about deep copies, shared data and the handler replacement remain true.

A test should pin `get` against `data_row` on an image assigned from a `QImage` over a buffer with padded rows, for example width 10 with 48 bytes per row, and repeat the comparison with packed rows. Coordinates such as -5 and 120 in a width of 100 should still give columns 0 and 99. For the messages, a recording handler should stay silent for `assign_checked(QImage())` and for a constructor call with one side 0. The existing tests already call `assign_checked` with a null image, so that case is worth keeping beside the new ones.

@@ -1,9 +1,10 @@
 /*
- * Implements the QImage-backed ARGB32 image. Its constructors report allocation failure through
- * one shared out-of-memory notice, its copies are deep, and its pixel access reads the const bits
- * so that shared data stays shared until detach_pixels is called. The notice is a function-local
- * static used both by the message and by the handler replacement, so installing a handler changes
- * what every later failure does.
+ * Implements the QImage-backed ARGB32 image. The sized constructors and assign_checked decide by
+ * one shared test whether Qt failed to allocate, and report it through one shared out-of-memory
+ * notice. Copies are deep. Pixel access finds its rows through data_row, which reads the const
+ * bits so that shared data stays shared until detach_pixels is called. The notice is a
+ * function-local static used both by the message and by the handler replacement, so installing a
+ * handler changes what every later failure does.
  */
 #include "xo/image_crossbreed.h"
 
@@ -30,11 +31,18 @@
     return std::max(0, std::min(value, size - 1));
 }
 
+bool allocation_failed(const QImage& image, int width, int height)
+{
+    // A null image is a failure only when pixels were asked for. For example, a null image for
+    // 100 x 50 is a failure, and a null image for 0 x 50 is not.
+    return image.isNull() && width != 0 && height != 0;
+}
+
 } // namespace
 
 image_crossbreed::image_crossbreed(int width, int height) : QImage(width, height, QImage::Format_ARGB32)
 {
-    if (isNull() && width != 0 && height != 0)
+    if (allocation_failed(*this, width, height))
         out_of_memory_message(width, height);
 }
 
@@ -63,29 +71,28 @@
 
 image_crossbreed& image_crossbreed::assign_checked(const QImage& source)
 {
-    if (source.isNull())
-        QImage::operator=(QImage());
-    else
-        QImage::operator=(source);
-    // A failed copy leaves a null 0x0 image, whose rect differs from a non-empty source's, and
-    // that difference triggers the message. A null source gives a null result and no message.
-    if (rect() != source.rect())
+    QImage::operator=(source);
+    // A null source gives a null result and no message. A null result for a source that has
+    // pixels is a failed copy, and the message then gets this image's own size, 0x0.
+    if (allocation_failed(*this, source.width(), source.height()))
         out_of_memory_message(width(), height());
     return *this;
 }
 
 xo::pixel_argb& image_crossbreed::get(int x, int y) const
 {
-    // The index is computed in ptrdiff_t so that width * y cannot overflow int; for example, (3,
-    // 2) in width 10 gives index 23. This relies on ARGB32 rows being exactly 4 * width bytes.
-    const std::ptrdiff_t index = clamp_to(x, width()) + static_cast<std::ptrdiff_t>(width()) * clamp_to(y, height());
-    return reinterpret_cast<xo::pixel_argb*>(const_cast<uchar*>(constBits()))[index];
+    // data_row knows the distance between rows, so padded rows are addressed correctly too. For
+    // example, (3, 2) in width 10 without padding is the fourth pixel after byte 80.
+    auto* row = reinterpret_cast<xo::pixel_argb*>(data_row(clamp_to(y, height())));
+    return row[clamp_to(x, width())];
 }
 
 unsigned char* image_crossbreed::data_row(int y) const
 {
-    // y is not clamped here, unlike in get.
-    return const_cast<uchar*>(constBits()) + static_cast<std::ptrdiff_t>(y) * bytesPerLine();
+    // y is not clamped here; get clamps it before calling. The offset is computed in ptrdiff_t so
+    // that it cannot overflow int, and the const accessor leaves shared pixels shared.
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * bytesPerLine();
+    return const_cast<uchar*>(constBits()) + offset;
 }
 
 void image_crossbreed::detach_pixels()
